The ISAM fuzz harness stops as soon as the index has been rebuilt: the rebuilt fileblock is not opened again, so an index that the engine builds badly from an odd data file goes unnoticed. It also leaves out reading ahead in key order, and taking keys out of an index and putting them back. Please have the harness read ahead through damaged input files as well as through the rebuilt fileblock, and change keys in the rebuilt one. An input must still finish in bounded work when its index loops, and error statuses from bad input must remain acceptable.

The harness covers one half of the engine's life well. Its opening comment describes a read-only walk over every key, reads of the records and a rebuild of the index. After IsamReIndex returns, however, the function goes straight to return 0. Whatever the rebuild has written is discarded unseen, so only a failure inside IsamReIndex itself can show up. If the rebuild writes a page that a later reader or writer trips over, this target passes over it.

Two groups of engine calls are missing from that sequence as well. IsamReadAhead steps along a key and reads a batch of records under one lock, reading stretches of the data file at once, so it probably takes a different path from IsamNextKey and IsamGetRec. A damaged index and a damaged data file are exactly what it should meet here. IsamDeleteKey and IsamAddKey restructure B-tree pages, and the rebuilt index is the natural place to try them, because it is derived from outside data and yet is meant to be sound.

For reading ahead I want one helper that serves both fileblocks. The header says that IsamReadAhead continues from the record where the engine's path stands, so the helper clears the key, takes one IsamNextKey step and passes that ref and key on. Each further round starts from the last entry of the previous one. An entry with read set has its record in the batch, and I copy it into the record buffer so that a sanitizer sees the bytes being touched. An entry without it is the caller's to read, so IsamGetRec is called with that entry's ref. Those refs come from the index itself, which makes them good hostile values.

The bounds matter more than the calls. A damaged index can lead back to itself, so the helper runs at most 8 rounds of 25 records, which is 200 records after the first key. It does nothing for an empty record buffer or for records over 4096 bytes, the same upper limit that the rebuild already uses. With up to 100 keys in a fileblock, larger records would make a looping index expensive. I pass 1000000 as the microsecond limit, so that the record count normally ends a batch and replaying an input does not depend on the clock.

For changing keys, a single delete and add would hardly disturb a page. The second helper therefore collects up to twice IsamPageCapacity keys, which is 124, before it changes anything. It then deletes them in ascending order and adds them again in descending order. Collecting first avoids stepping along a path while the tree changes beneath it. Taking ref and key from IsamNextKey also means that I need not reproduce the key building in the lambda given to IsamReIndex, nor depend on how that lambda's k is numbered.

Take a data file of 60 records of 100 bytes with one sound key, all key values distinct. Today the harness searches for "M", calls IsamFindKeyAndRef, closes the fileblock, rebuilds and returns. With the new calls, one IsamNextKey gives the first key, and the batches should then hold 25, 25 and 9 entries. After the rebuild the fileblock is opened for writing, all 60 keys are taken out and put back since 60 is below 124, and the read-ahead runs before and after that. With a record length of 8192 nothing is added: the helper returns at once, and the existing recLen <= 4096 condition skips the rebuild.

I considered aborting when a status is not OK, or when the number of keys after the change differs from the number before. The input is arbitrary, though, and the rebuild may fail or drop duplicates, so such a check would need guarantees that I have not established. The engine reports through IsamOK and does not throw, so the harness should keep accepting any status and leave it to crashes and sanitizers to mark a failure.

The second open depends only on its own IsamOK, not on the status that IsamReIndex leaves behind, because I have not checked what that status is after duplicates are deleted. The record buffer is sized from IsamRecLen of the reopened fileblock rather than from the earlier recLen, so it fits whatever was actually opened. Writing to these files should be harmless, since they are the harness's own copies and are probably written afresh for each input.

There is no separate test for a fuzz target, so the existing corpus should simply be replayed. What is worth confirming is that an input with several keys and well over 124 records reaches both helpers on the rebuilt fileblock, and that an input with a looping index still ends promptly. Inputs that reach the rebuild will run more slowly because of the extra writes. The opening comment and the one above the rebuild have to describe the longer sequence.

@@ -1,6 +1,7 @@
 // Data and index files from outside: the input is a 4-byte length, the data file and the index
 // file. The fileblock is opened read-only and walked through every key in both directions, every
-// record is read, and then the index is rebuilt from the data file.
+// record is read, the keys are read ahead, and then the index is rebuilt from the data file. The
+// rebuilt fileblock is opened for writing, read ahead, and keys are taken out and put back.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +22,46 @@
   if (!f) std::abort();
   if (n) std::fwrite(p, 1, n, f);
   std::fclose(f);
+}
+
+// Reads ahead along key k from its first key, at most 200 records. A record that is not in the
+// batch is read on its own.
+void ReadAheadKey(IsamFileBlockPtr fb, int k, std::vector<uint8_t>& rec) {
+  if (rec.empty() || rec.size() > 4096) return;
+  IsamAhead ahead;
+  std::string key;
+  int32_t ref = 0;
+  IsamClearKey(fb, k);
+  IsamNextKey(fb, k, ref, key);
+  if (!IsamOK) return;
+  for (int n = 0; n < 8; ++n) {
+    if (!IsamReadAhead(fb, k, ref, key, 25, 1000000, ahead) || ahead.count == 0) return;
+    for (int i = 0; i < ahead.count; ++i) {
+      const IsamAhead::Entry& e = ahead.entries[size_t(i)];
+      if (e.read)
+        std::memcpy(rec.data(), ahead.records.get() + size_t(i) * rec.size(), rec.size());
+      else
+        IsamGetRec(fb, e.ref, rec.data());
+    }
+    if (ahead.atEnd) return;
+    ref = ahead.entries[size_t(ahead.count) - 1].ref;
+    key = ahead.entries[size_t(ahead.count) - 1].key;
+  }
+}
+
+// Takes the first keys of key k out of the index and puts them back in reverse order: up to two
+// full pages of them, so that pages can merge and split.
+void ReplaceKeys(IsamFileBlockPtr fb, int k) {
+  std::vector<IsamAhead::Entry> taken;
+  IsamAhead::Entry e;
+  IsamClearKey(fb, k);
+  while (taken.size() < 2 * size_t(IsamPageCapacity)) {
+    IsamNextKey(fb, k, e.ref, e.key);
+    if (!IsamOK) break;
+    taken.push_back(e);
+  }
+  for (const auto& t : taken) IsamDeleteKey(fb, k, t.ref, t.key);
+  for (auto t = taken.rbegin(); t != taken.rend(); ++t) IsamAddKey(fb, k, t->ref, t->key);
 }
 }  // namespace
 
@@ -68,10 +109,11 @@
       key = "M";
       IsamSearchKey(fb, k, ref, key);
       IsamFindKeyAndRef(fb, k, ref, key, -1);
+      ReadAheadKey(fb, k, rec);
     }
     IsamCloseFileBlock(fb);
   }
-  // Rebuild with keys taken from fixed offsets of each record.
+  // Rebuild with keys taken from fixed offsets of each record, then use and change the new index.
   if (keys > 0 && recLen >= 21 && recLen <= 4096 && datLen <= (64u << 10)) {
     IsamKeyDescr d{};
     for (int k = 0; k < keys; ++k) d[size_t(k)] = {10, k % 2 == 1};
@@ -81,6 +123,16 @@
                   out.assign(static_cast<const char*>(r) + 4 + (k % 8), 10);
                 },
                 true, log);
+    IsamOpenFileBlock(fb, gBase, false, false, false, false);
+    if (IsamOK) {
+      std::vector<uint8_t> rec(static_cast<size_t>(IsamRecLen(fb)));
+      for (int k = 1; k <= keys; ++k) {
+        ReadAheadKey(fb, k, rec);
+        ReplaceKeys(fb, k);
+        ReadAheadKey(fb, k, rec);
+      }
+      IsamCloseFileBlock(fb);
+    }
   }
   return 0;
 }
